A deep scan that starts under a low read-rate limit carves with one worker, because one worker keeps up with the reads. If the user raises the limit while the pass is running, the reads are let go faster, but the pass stays at one worker until it ends. A large volume then takes far longer than it would if the limit had been high from the start. When the limit is raised past what one worker can carve, a pass over a large range should bring in more workers. Entries, their order and a caller's own worker count must stay as they are.

The number of workers is settled once, in `plan_for`. When the caller leaves both the worker count and the window open, and `scan_speed_limit()` is at most `kOneWorkerRateLimit` (128 MiB/s), the plan takes one worker and windows of about a second's reads. That is right for a limit that stays low. The limit is a process-wide setting, however, and the user can change it during a scan. The rate meter already ends its waits when the limit changes, so a raised limit takes effect on the reads at once.

The carving does not follow. The wait loop in `take_result` checks for a cancel and sleeps up to 20 ms, again and again, until the window's slot is filled. Nothing there looks at the limit again, so after a raise the calling thread simply waits on the same single worker. The default limit is 80 MiB/s, which is below the threshold, so this is the ordinary way a scan begins.

The plan itself cannot be made again halfway through. The results vector and the end record board are both laid out from its windows and runs, so the windows have to keep their size. What can change safely is the number of threads that take runs. `EndRecordBoard::take_next` hands out a run not yet taken, preferring the middle of the longest free stretch, and a worker that reaches another worker's run stops carrying on into it. A worker that arrives late is therefore no different from one that was slow to start.

The size of a run does need attention. Today `p.run` is the window count divided by sixteen times the planned threads, so a pass held to one worker has only about sixteen runs. Eight workers sharing sixteen runs would end badly, with the last run going on alone, which is what the comment about four runs a worker warns against. In the rate-limited branch I therefore cut the runs for `open_workers()`, the count the pass would have had without the limit, while still planning one worker. One worker carries on from run to run while the next is free, so smaller runs should cost it little beyond some extra publishing to the board.

Take a 1 TiB volume under the default limit, on a machine with eight or more cores and no default worker count set. The limit rounds to twenty chunks of 4 MiB and is clamped to sixteen, so a window is 64 MiB and there are 16384 of them. The present formula gives runs of 1024 windows, or 64 GiB each. With the new one, `cut_for` is 8 and a run is 128 windows, or 8 GiB. If the limit is then lifted altogether, the present wait loop goes on with one worker. The new loop computes 16384 / (128 * 16) = 8 and starts seven more.

The pass must not add workers when its caller asked for exactly one. The plan keeps no record of why it has one thread, and the `Plan` type belongs to the header, which I want to leave alone. The runs already carry the answer, though. When runs are cut for one worker, dividing the windows by sixteen runs' worth always gives less than two: 31 windows give runs of one and a result of 1, and 47 windows give runs of two and again 1. A caller's single worker on the same 1 TiB volume gets runs of 1024 windows, so `workers_served` returns 1 and nothing is started. I pin these values with `static_assert`, since the rule depends on both formulas using the same constant.

A plan with any thread count other than one is returned unchanged by `workers_under`. A caller who asks for four workers keeps four at any limit, and a pass that the calling thread carves alone keeps zero. An open pass that begins above the threshold already has its full count, so it has nothing to gain either.

Small ranges stay with one worker as well. A 1 GiB range under the default limit has 16 windows. The run size is one window both before and after, and `workers_served` gives 1. More workers join only from 32 windows on, which is 2 GiB at this window size and less at lower limits, where windows are smaller. Between 32 windows and the full count, the number grows with the range, so each worker still has about sixteen runs to draw on. I think that is the right behaviour, because threads started for a handful of windows would mostly find nothing to take.

I put the check in the wait loop of `take_result` and not once per window in the outer loop. The calling thread waits exactly when the worker is behind the merge, which is when help is useful. It also means that a raise is noticed within about 20 ms, even if the current window is slow because of bad sectors. While the limit stays low, the check costs one read of the limit, a few comparisons and a small function object per wake-up. Once the pool has reached its count, `grow_pool` does nothing.

Threads are started while `mu_` is held. A new worker needs that mutex only to publish a finished window, so the worst case is a short delay for a worker that publishes at that moment. `take_result` runs on the thread that holds the `merging_` role, so touching `pool_` there respects the annotations. The new threads are in the same pool as the first one, and the existing join at the end of the pass covers them.

The system may refuse a thread, and `std::thread` reports that with `std::system_error`. A pass that was running well with one worker should not fail because an optional second one could not be started. `grow_pool` therefore catches that exception and keeps the workers it has. The next wait tries again, because the pool is still below the wanted count. I leave the initial start as it is, since a refusal there is a different question.

Memory stays bounded. `open_workers()` is limited to `MemoryGate::kMaxWorkers`, and `workers_served` applies the same limit. Each late worker runs the same `work()` as the first, which holds its share and needs the pass's memory gate for more. Moving the default and hardware count into `open_workers()` also means that the plan and the later check use the same rule for what an open pass may use.

If the limit is lowered again, the workers that joined stay until the pass ends. They then share the allowed bytes, exactly as an open pass that began at a high limit does today. A raise that stays at or below 128 MiB/s brings in nobody, because one worker still keeps up. Entries and Progress are sent from the merged list in window order, so a late worker can change when they arrive, and the rate and unreadable bytes that a Progress gives, but not the entries' content or the order.

A test should start an open pass under a low limit over a range of at least 32 windows, raise the limit from the read observer or a reader after the first reads, and check that more than one worker thread reads, on a machine with several cores or with a default count set. The entries must equal those of a pass with one worker. A second case should ask for one worker explicitly, raise the limit in the same way and see that only one worker thread ever reads. A third should raise the limit only to 100 MiB/s and expect the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "device/device_reader.h"
 
@@ -12,6 +13,36 @@
 
 // The read rate up to which one carving worker keeps up with the reads.
 constexpr uint64_t kOneWorkerRateLimit = 128ull << 20;
+
+bool one_worker_keeps_up(uint64_t limit) { return limit <= kOneWorkerRateLimit; }
+
+// The workers of a pass whose caller leaves their number open, where no
+// read-rate limit holds it to one.
+unsigned open_workers() {
+  unsigned workers = default_carve_workers();
+  if (workers == 0) workers = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::min(workers, MemoryGate::kMaxWorkers);
+}
+
+// The runs of windows the range is cut into for each worker (see plan_for).
+constexpr uint64_t kRunsPerWorker = 16;
+
+// The windows of a run when the range is cut for this many workers.
+constexpr uint64_t run_cut_for(uint64_t windows, unsigned workers) {
+  return std::max<uint64_t>(1, windows / (uint64_t{std::max(workers, 1u)} * kRunsPerWorker));
+}
+
+// How many workers find their full number of runs in a range cut this way.
+// Of a range cut for one worker this is never more than one, so a pass whose
+// caller asked for a single worker is told by its runs from one that only
+// the read-rate limit holds to one.
+constexpr unsigned workers_served(uint64_t windows, uint64_t run) {
+  return static_cast<unsigned>(std::min<uint64_t>(windows / (run * kRunsPerWorker), MemoryGate::kMaxWorkers));
+}
+static_assert(workers_served(31, run_cut_for(31, 1)) == 1);
+static_assert(workers_served(47, run_cut_for(47, 1)) == 1);
+static_assert(workers_served(16'384, run_cut_for(16'384, 1)) == 1);
+static_assert(workers_served(16'384, run_cut_for(16'384, 8)) == 8);
 
 }  // namespace
 
@@ -21,18 +52,20 @@
 ParallelCarve::Plan ParallelCarve::plan_for(uint64_t total, const CarveWorkers& opts) {
   unsigned workers = opts.workers;
   uint64_t window = opts.window;
+  unsigned cut_for = 0;  // the workers that may join later, when more than the pass starts with
   // Under a read-rate limit that one worker keeps up with, more workers
   // only share the same bytes a second, and each window's Progress would
   // come when the whole window is done (minutes at a few MiB/s): one
   // worker carves windows of about a second's reads, so Progress keeps
-  // coming as the reads go.
-  if (const uint64_t limit = scan_speed_limit(); workers == 0 && window == 0 && limit <= kOneWorkerRateLimit) {
+  // coming as the reads go.  The limit may be raised while the pass runs:
+  // the runs are cut for the workers that join it then (see take_result).
+  if (const uint64_t limit = scan_speed_limit(); workers == 0 && window == 0 && one_worker_keeps_up(limit)) {
     workers = 1;
+    cut_for = open_workers();
     window = std::clamp<uint64_t>((limit + kCarveChunk - 1) / kCarveChunk * kCarveChunk, kCarveChunk,
                                   16 * kCarveChunk);
   }
-  if (workers == 0) workers = default_carve_workers();
-  if (workers == 0) workers = std::max(std::thread::hardware_concurrency(), 1u);
+  if (workers == 0) workers = open_workers();
   // Each worker holds its share of memory: more than a few would make the
   // pass's memory grow with the number of cores.
   workers = std::min(workers, MemoryGate::kMaxWorkers);
@@ -51,7 +84,9 @@
   // runs a worker: the pass ends when the last run taken is done, and a
   // run of photos carves at a few hundred MB/s on one core (with four runs
   // a worker, the last second of an 8 GiB pass went on one or two cores).
-  p.run = std::max<uint64_t>(1, p.windows / (uint64_t{std::max(p.threads, 1u)} * 16));
+  // A pass that the read-rate limit holds to one worker has the runs of all
+  // that may join it: its one worker carves on from run to run meanwhile.
+  p.run = run_cut_for(p.windows, std::max(p.threads, cut_for));
   // A chunk and a small photo without waiting (6 MiB each); stores shrink
   // back to the share between large files, one worker at a time may hold
   // a medium store (a photo of several MiB) and one a large window (up to
@@ -66,6 +101,26 @@
 std::unique_ptr<const DirectReads> direct_reads_of(const ByteReader& reader) {
   const auto* device = dynamic_cast<const CachedDeviceReader*>(&reader);
   return device ? std::make_unique<const DirectReads>(*device) : nullptr;
+}
+
+// The workers that a pass planned with threads workers should have under the
+// read-rate limit in force now.  Only a pass that an earlier, lower limit
+// held to one worker gets more, and no more than its runs were cut for; a
+// number the caller chose stays, and so does a pass without workers.
+unsigned workers_under(uint64_t limit, unsigned threads, uint64_t windows, uint64_t run) {
+  if (threads != 1 || one_worker_keeps_up(limit)) return threads;
+  return std::max(threads, std::min(open_workers(), workers_served(windows, run)));
+}
+
+// Starts threads running body until pool holds count of them.  These are
+// extra hands for a pass that is already under way: when the system refuses
+// a thread, the pass goes on with those it has.
+void grow_pool(std::vector<std::thread>& pool, unsigned count, const std::function<void()>& body) {
+  try {
+    while (pool.size() < count) pool.emplace_back(body);
+  } catch (const std::system_error&) {
+    // The next call tries again.
+  }
 }
 
 std::unique_ptr<EndRecordBoard> make_board(uint64_t total, uint64_t window, uint64_t windows, uint64_t run,
@@ -179,6 +234,12 @@
   std::optional<SpanResult>& slot = results_[static_cast<size_t>(k)];
   while (!slot) {
     if (is_cancelled(cancel_)) return std::nullopt;
+    // The merge waits for the workers: when the read-rate limit was raised
+    // past what one worker keeps up with, more join here.  They take runs
+    // from the board like any other worker, so the results are the same;
+    // once joined they stay to the end of the pass.
+    grow_pool(pool_, workers_under(scan_speed_limit(), plan_.threads, plan_.windows, plan_.run),
+              [this] { work(); });
     ready_.wait_for(mu_, std::chrono::milliseconds(20));
   }
   std::optional<SpanResult> r = std::move(slot);
